BM_ModulationStage reports only the time of a whole block. When it misses its aim of 104 ns a frame, nothing says whether the follower, the functions, the sequencer or the matrix is responsible. Nor does the output tell how many destination rows the chosen cells reach, or whether a generated source has stopped moving, which would make the figure meaningless. Please have the benchmark report the time a frame of each of these parts, the number of rows reached and the number of generated sources that stand still. The existing figures must keep their meaning, and the timed loop must stay free of clock readings.

The benchmark wires a whole modulation block together and states an aim of 104 ns a frame with 40 cells in use. BM_ModulationStage calls stage.Run() in the timed loop and then CountFrames, which adds the time a frame and the share of a core. Both are figures for the whole. If the result drifts from 104 to 130 ns, the output contains no hint as to which part has grown.

The second gap is trust in the figure. A stage whose function generators or sequencer have stopped moving may well run faster than a live one, and the present output would show that as an improvement. The third gap is the cells argument: it says how many cells are set, but not how many destination rows those cells reach, and the rows are what readers check for activity.

The parts already have clear borders in Run. It fills the macro rows, calls RunFollower, loops over the functions, calls RunSequencer and finally calls matrix.Process. Splitting the time therefore needs a clock reading at each of those borders and no change to the order of the work. I want the same sequence to serve both purposes, because a second copy of the block written only for diagnostics would sooner or later differ from the one that is timed.

So I turn the body of Run into a template, RunMarked, that calls a functor as each part ends. Run passes an empty lambda, which an optimised build should inline to nothing. The diagnostic pass passes a lambda that reads steady_clock and charges the elapsed time to the part that has just ended. A runtime flag inside Run would also work, but it would put branches into the timed path, which is what a benchmark should avoid.

Separate benchmarks for each part are the other obvious route. They would miss what matters here, namely the parts as they run inside this wiring, with the caches and the modulation rows that the neighbouring parts leave behind. A breakdown of the same block answers the question more directly.

The clock must not run inside the timed loop. With 48 frames in a block, five extra readings would be a noticeable share of a budget of about 5,000 ns a block. I therefore run the diagnostic pass after the loop over state, when the benchmark library has stopped its timer. The figures from CountFrames depend on the iterations and the measured time, so they are untouched. The cost is some additional wall time each time the library calls the function, including its calls to estimate the iteration count.

The pass needs a sensible length. Song moves 0.002 beats a block, so 2000 blocks are four beats, which is one pass of sixteen sixteenth steps. That gives each function several cycles as well, and averages the clock's granularity over 96,000 frames. For example, if the sequencer's accumulated time is 192,000 ns, sequencer_ns reads 2.0. Today the same run yields no figure for the sequencer at all.

Attribution needs a clear rule, since the matrix does some of its work when a source is announced. The function loop calls matrix.SourceUpdated right after each function has written its row, so the sums set off there count with the functions. The follower and the sequencer announce themselves in the same manner. matrix_ns then covers matrix.Process, plus the filling of the two macro rows at the start of the block, because those rows exist only to feed the matrix. I state this beside the enum, since otherwise a reader could take matrix_ns for the whole cost of the matrix.

The clock readings themselves end up in the parts. The follower, the functions and the sequencer each contain roughly one reading a block, and the matrix contains two because it is marked twice. The parts will therefore tend to add up to slightly more than ns_per_frame. I prefer to document this over subtracting an estimated overhead, which would add noise of its own and could push a small part below zero.

To detect a dead source, I keep the lowest and highest sample of each of the first five source rows over the pass. A row that holds 0.25 throughout ends with both at 0.25, so it counts as still; one that goes from 0.25 to 0.5 does not. Rows 5 and 6 are left out, because they are refilled with the constants 0.3 and 0.6 and would always be reported.

A row of nothing but NaN needs attention too. Comparisons with NaN are false, so std::min and std::max keep the initial bounds, the highest stays below the lowest, and the row counts as still. That is the outcome I want. A row that turns to NaN in the middle of the pass, after it has moved, is not caught, but the timed loop has already run many blocks by then, so this should be rare. I report the count as a counter and do not fail the run, since the job here is to inform.

For the rows I count those for which IsDestinationConnected answers true, after the blocks have run and the activity words are up to date. The constructor sets cell (26 + k) % 95 * 7 + k % 7, so 40 cells fall on rows 26 to 65, and rows_reached should be 40. With 665 cells it should be 95, and with 0 cells it should be 0. These values depend only on the argument, which makes them a cheap check of the setup.

No test is needed for a benchmark, but running the three arguments should confirm rows_reached as 0, 40 and 95, and still_sources should be 0 for each. It is also worth comparing ns_per_frame before and after in an optimised build, to confirm that the empty lambda costs nothing. The part times vary with the machine, so no exact value should be expected of them.

@@ -1,13 +1,33 @@
 // The whole stage of one block, wired as the processor wires it: follower, three functions and a
 // sequencer, bipolar and scaled, two macros, and the matrix that joins them.
 // Aim: at most 0.5 % of a core, 104 ns a frame, with 40 cells in use.
+// Beside the time of the whole, counters tell what each part takes, how many rows the cells reach
+// and how many sources stand still. They come from a pass of their own behind the timed loop.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 
 #include "modulation/Sources.h"
 #include "primitives/SmootherLPF.h"
 
 namespace Quorvan::bench {
 namespace {
+
+/// The parts that a block's time is split into. The sums that a source's announcement sets off
+/// count with that source; filling the macro rows counts with the matrix.
+enum Part : uint32_t { kFollowerPart, kFunctionsPart, kSequencerPart, kMatrixPart, kPartCount };
+
+/// Their counters, in nanoseconds a frame.
+constexpr std::array<const char*, kPartCount> kPartCounters{"follower_ns", "functions_ns",
+                                                            "sequencer_ns", "matrix_ns"};
+
+/// What Stage::Inspect finds.
+struct Findings {
+    std::array<double, kPartCount> nsPerFrame{};
+    uint32_t rowsReached = 0;   ///< destination rows marked as connected
+    uint32_t stillSources = 0;  ///< of follower, functions and sequencer: rows that never moved
+};
 
 class Stage {
 public:
@@ -26,11 +46,17 @@
             matrix.SetAmount((26 + k) % 95 * 7 + k % 7, 0.05f);
     }
 
-    void Run() {
+    void Run() { RunMarked([](Part) {}); }
+
+    /// The same block; mark is called with each part as it ends.
+    template <class Mark>
+    void RunMarked(Mark mark) {
         // The two macro sources are refilled every block with the constants 0.3 and 0.6.
         std::fill_n(matrix.GetSourceRow(5), kFrames, 0.3f);
         std::fill_n(matrix.GetSourceRow(6), kFrames, 0.6f);
+        mark(kMatrixPart);
         RunFollower();
+        mark(kFollowerPart);
         for (uint32_t k = 0; k < 3; ++k) {
             // Function k reads destination rows 27 + k and 30 + k. These are read before this
             // block's matrix.Process, so they hold what the previous block computed.
@@ -39,10 +65,39 @@
             // The announcement comes after the function has written its source row.
             matrix.SourceUpdated(1 + k, kFrames);
         }
+        mark(kFunctionsPart);
         RunSequencer();
+        mark(kSequencerPart);
         dsp::ProcessBlock block = song.Block();
         matrix.Process(block);
+        mark(kMatrixPart);
         song.GoOn();
+    }
+
+    /// Runs kInspectedBlocks more blocks with a clock between the parts. Each part's time holds one
+    /// clock reading a block, the matrix's two, so the parts tend to add up to more than the whole.
+    Findings Inspect() {
+        using Clock = std::chrono::steady_clock;
+        std::array<std::chrono::duration<double, std::nano>, kPartCount> spent{};
+        std::array<Range, kMovingSources> ranges;
+        for (uint32_t n = 0; n < kInspectedBlocks; ++n) {
+            Clock::time_point last = Clock::now();
+            RunMarked([&](Part part) {
+                const Clock::time_point now = Clock::now();
+                spent[part] += now - last;
+                last = now;
+            });
+            for (uint32_t s = 0; s < kMovingSources; ++s)
+                ranges[s].Take(matrix.GetSourceRow(s));
+        }
+        Findings findings;
+        for (uint32_t p = 0; p < kPartCount; ++p)
+            findings.nsPerFrame[p] = spent[p].count() / (double{kInspectedBlocks} * kFrames);
+        for (uint32_t d = 0; d < kRows; ++d)
+            findings.rowsReached += matrix.IsDestinationConnected(d) ? 1u : 0u;
+        for (const Range& range : ranges)
+            findings.stillSources += range.IsStill() ? 1u : 0u;
+        return findings;
     }
 
 private:
@@ -107,6 +162,26 @@
         module.Process(block);
     }
 
+    // Four beats at 0.002 beats a block: one pass of the sequencer's sixteen steps.
+    static constexpr uint32_t kInspectedBlocks = 2000;
+    // Source rows 0 to 4; the macros in rows 5 and 6 are constant on purpose.
+    static constexpr uint32_t kMovingSources = 5;
+    static constexpr uint32_t kRows = Matrix::kCells / 7;
+
+    /// Lowest and highest sample of a source row over many blocks. NaN moves neither.
+    struct Range {
+        void Take(const float* row) {
+            for (uint32_t i = 0; i < kFrames; ++i) {
+                low = std::min(low, row[i]);
+                high = std::max(high, row[i]);
+            }
+        }
+        bool IsStill() const { return !(high > low); }
+
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+    };
+
     using Row = std::array<float, kFrames>;
 
     Matrix matrix;
@@ -130,6 +205,13 @@
         benchmark::ClobberMemory();
     }
     CountFrames(state);
+    // The timer has stopped with the loop, so the clock readings in here cost the result nothing.
+    const Findings findings = stage.Inspect();
+    for (uint32_t p = 0; p < kPartCount; ++p)
+        state.counters[kPartCounters[p]] = findings.nsPerFrame[p];
+    state.counters["rows_reached"] = findings.rowsReached;
+    // Anything but 0 means that the time above is not that of a working stage.
+    state.counters["still_sources"] = findings.stillSources;
 }
 // 665 is 95 rows times 7 sources, which is every cell.
 BENCHMARK(BM_ModulationStage)->ArgName("cells")->Arg(0)->Arg(40)->Arg(665);
